The headless refusal test for the screen's test interface can pass for the wrong reason. It asks about a window that has never handled a paint, and Screen_GetPixel and Screen_PresentCount give the same failure values for any window that was never presented. A missing refusal would therefore go unnoticed.

The test should ask about a window that is demonstrably visible and has handled WM_PAINT. Screen_ReadDisplay, which the test does not cover, should be shown to refuse as well, both inside the window and across its edge. The headless back end should still be in use after the screen calls.

ScreenCallsRefuseWhileHeadless creates a window with Top(0, 0, 100, 80) and goes straight to the screen calls. It expects an id of 0, the pixel 0xFFFFFFFF and a present count of 0. No messages are pumped between the creation and the checks, so the window's first WM_PAINT is still waiting when Screen_GetPixel and Screen_PresentCount are asked about it.

That makes the result ambiguous. Screen_GetPixel is documented to answer CLR_INVALID for a window that was never presented, and a count of 0 is the natural answer for such a window too. The comment above the test rules out only one wrong explanation, a bad handle. It leaves open that the values simply mean nothing has been drawn yet, which would hold with the screen in use as well. The test is named after the refusal but does not isolate it.

Suppose Screen_PresentCount lost its check for the back end and reported a count that the window manager raised at each paint. With the present setup the window has not been painted, so the call answers 0 and the test passes. Once the window has handled one WM_PAINT, the same faulty call would answer 1 and the expectation of 0 would fail. The correct program answers 0 in both situations, so the stronger setup costs it nothing.

I put the setup into a fixture helper, PaintedTop, because two tests need the same starting point. It creates the same 100 by 80 window, runs Pump, and then expects the window to be visible and the recorder to hold at least one WM_PAINT for it. Visibility matters for Screen_WindowId, since 0 is also its answer for a hidden window. If creation fails, both expectations fail on the null handle, and the ASSERT_NE that follows in each test still stops it.

I considered proving the paint through Headless_GetPixel, by expecting a real colour at 5, 5. That would tie this test to what the default processing draws, which is a matter for the window manager's own tests. The recorded WM_PAINT rests only on the message having reached the window procedure. I use a lower bound and not an exact count, because how many paints a new window receives is not this test's concern.

Screen_ReadDisplay takes a window like the other calls, and it answers FALSE when the screen is not in use, yet nothing here checks that. I give it a test of its own, because it needs a pixel buffer and has an edge case worth separating. A read of 4 by 3 pixels from 5, 5 lies wholly inside the window. A read of the same size from 98, 78 extends to 102 by 81 and so crosses the right and bottom edges. With the screen in use, points outside would only put CLR_INVALID into their entries, so the FALSE expected here has to come from the refusal. I make no claim about what the buffer holds after a refused read, since the interface does not promise anything about it.

The last addition to the existing test is a check that Headless_Active is still true after the screen calls. Screen_Active may start a back end when the configuration says so, and it would be a quiet fault if merely asking the screen replaced the back end the other tests depend on. For this check I include win32/headless.h directly, and win32/user.h for IsWindowVisible and WM_PAINT, so the test names the headers it relies on.

All the present expectations stay with the same values, and the pixel is still read at 5, 5. The two comments that describe the refusal need to follow: the one at the top should say that the window is shown and painted, and the one above the test should list the explanations that are now excluded. Nothing outside the tests changes, and the new expectations follow from the documented failure values, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // sdl_test.cpp — the screen back end's parts that need no display: the key translation and the
-// refusal of the screen's test interface while the headless back end runs.
+// refusal of the screen's test interface while the headless back end runs, even for a window that
+// is shown and painted there.
 //
 // The back end itself is tested against SDL's offscreen display in screen_test.cpp, a test
 // program of its own, since a process chooses its display once.
@@ -7,7 +8,9 @@
 
 #include <SDL.h>
 
+#include "win32/headless.h"
 #include "win32/screen.h"
+#include "win32/user.h"
 #include "wm_test_support.h"
 
 namespace {
@@ -88,11 +91,24 @@
   }
 }
 
-class ScreenHeadlessTest : public wm_test::WmTest {};
+class ScreenHeadlessTest : public wm_test::WmTest {
+ protected:
+  // A visible top-level window of 100 x 80 pixels that has handled WM_PAINT. The screen calls
+  // answer their failure values for a hidden or never presented window too, so a refusal can
+  // only be told from those answers with a window past both states.
+  HWND PaintedTop() {
+    HWND hwnd = Top(0, 0, 100, 80);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_GT(Rec().Count(hwnd, WM_PAINT), 0);
+    return hwnd;
+  }
+};
 
-// The window handle is a valid one, so the refusals below are not the answer to a bad handle.
+// The window is valid, visible and painted, so the refusals below are not the answer to a bad
+// handle, to a hidden window or to one that has had no paint yet.
 TEST_F(ScreenHeadlessTest, ScreenCallsRefuseWhileHeadless) {
-  HWND w = Top(0, 0, 100, 80);
+  HWND w = PaintedTop();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(Screen_Active());
   EXPECT_EQ(Screen_WindowId(w), 0u);
@@ -100,6 +116,19 @@
   // for a pixel; white would be 0x00FFFFFF.
   EXPECT_EQ(Screen_GetPixel(w, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Screen_PresentCount(w), 0);
+  // Asking the screen does not start it in place of the back end that runs.
+  EXPECT_TRUE(Headless_Active());
+}
+
+TEST_F(ScreenHeadlessTest, ReadDisplayRefusesWhileHeadless) {
+  HWND w = PaintedTop();
+  ASSERT_NE(w, nullptr);
+  COLORREF pixels[4 * 3] = {};
+  // Wholly inside the window.
+  EXPECT_FALSE(Screen_ReadDisplay(w, 5, 5, 4, 3, pixels));
+  // Across the right and bottom edges. With the screen in use the points outside would only give
+  // CLR_INVALID in their entries, so FALSE is the refusal here as well.
+  EXPECT_FALSE(Screen_ReadDisplay(w, 98, 78, 4, 3, pixels));
 }
 
 }  // namespace
